The verdict table leaves out several endings a Download can have. Every case loads both an MCU and a Q9 image, so a Download of the MCU alone is never run. With the flash tool in RAM, no case ends while the tool is being loaded, and none has the tool refused so that the original way takes over. A stopped case also passes if another phase still runs after the stop, and the window's own record is not compared. Please cover these, and have the scripted tool show its message in the part it belongs to.

The table runs two scripted Downloads per row, one through each face, and compares their endings with what the row expects. The script a row can arrange reaches the phases, the stop request and the checks, but not the loaded set. No row can therefore say that a set holds only an MCU image, although that is an ordinary Download, in which the flash tool phase and the Q9 phase have no work.

The rows for the flash tool in RAM have a gap of their own. Each of them begins at least `ToolPart::Load` and `ToolPart::Q9`, and `ToolAnswer` always sets `answer.taken` to true. Two outcomes that `ToolDownload` documents are thus out of reach: the tool ending during its load, and the way not being taken at all, after which the caller goes the original way.

The stopped rows are also weaker than they look. They call `s.stop.Request()` and then compare the wording and the phase named in the record. `RunDownload` promises that a stop runs no further phase, but these comparisons would still hold if the command noted the right phase and then started the next one. On a real machine that would mean more writing after the user pressed Stop, so the table should pin it down.

A smaller flaw sits in the tool rows that show a message. `ToolWayRefusedBackup` and `ToolWayMcuWithAMessage` call `ShowMessage` first and only then hand the parts to `ToolAnswer`, which begins them. The box therefore appears before any part has begun, while a failed backup belongs to the Q9 part. The reason probably comes out the same either way, but the script should play events in the order the machine would produce them.

All tool rows repeat the same long lambda signature around two or three facts: which parts begin, what the tool answers, and whether there is a message or a stop. Adding three more rows in that form would bury those facts further. I describe one run as a small struct, `ToolRun`, and let one function, `ThroughTool`, play it: it begins the parts, marks the refusal, shows the message, asks for the stop and returns the answer.

I considered keeping `ToolAnswer` and giving it a parameter for `taken` and another for the message. That makes a call with six positional arguments, one of them a boolean, which is hard to read in a table. Designated initializers name each fact instead, and the language version allows them, because the headers already rely on `std::span`. `taken` is now written out in each row that needs it, so the refused row can simply leave the answer at its defaults.

For the stop I add `AskToStop`, which stores the number of calls in `s.phases.calls` and then makes the request. `ScriptedPhases` records a call before it runs the scripted action, so the stored number includes the phase in which the stop comes. After the run the number of calls must still be the same. This needs no extra column in the table and works for both ways of writing.

Take `FlashToolStopped`. The stop comes in the first `program` call, so one call is recorded at that moment. If a fault let the Q9 phase run afterwards while the ending kept its words, the present comparisons of reason and phase would still pass. With the new check the run ends with two calls against a stored one, and the row fails. With correct behaviour both numbers are 1.

The alternative is a column with the full expected sequence of phases for every row. I decide against it, because it would also fix what happens after a failed flash tool or a rejected Q9 verification, and that is a separate rule of the command which this table does not set out to state. The promise about a stop is documented, so I check exactly that.

The MCU-only rows set `Q9Length` to 0, which the script can do once it holds a reference to the set. `McuOnlyStopped` asks for the stop in the first `program` call and expects `mcu` as the phase. In `FlashToolStopped` the same first call expects `flash-tool`. The pair shows that the phase named follows from the images loaded and not from the position of the call. The other two rows end with the message `phase stopped` and with `The MCU written`.

For the load part, `ToolWayEndedInLoad` sets `ended` and shows a message, which must become the reason. `ToolWayStoppedInLoad` stops with only `ToolPart::Load` begun and expects `flash-tool`, with the same wording as a stop in the flash tool phase of the original way. I assume that the command maps the load to that phase; `DownloadPhase` has no other value that would suit it.

`ToolWayRefusedThenStoppedInQ9` begins the load and returns a `ToolDownload` whose `taken` is false. The stop is placed in the scripted `q9` call, which only the original way makes. If the fallback did not happen, the stop would never come, and the row would fail on its verdict. The row therefore proves the fallback without a special assertion. At the stop three calls are recorded: `tool`, `program` and `q9`.

The new check also compares whether a stop came at all with whether the row names a phase. A row that expects a stop but whose script never reaches it then fails with a clear statement, and not only with a puzzling difference in the wording. The helper takes the face as a label, because both the command-line run and the window run go through it, and a failure should say which of them went on.

At the window's end, only the strip's reason is compared today. `JournaledDownload` also carries the record behind the window's Details, so I compare its `verdict` and `stoppedIn` with the same columns. The phase is compared in every row, so a finished or failed Download must leave it empty. I do not check `began` for the window, since the scripted phases never open a port and that flag probably depends on an open. The rows that exist keep their names and their expected words, so nothing that is checked now is loosened.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/journaled_download.h"
 #include "cli/port_download.h"
@@ -36,16 +38,35 @@
   test::ScriptedPhases& phases;
   StopRequest& stop;
   DownloadChecks& checks;
-};
-
-// What the tool in RAM answers once it has gone through `parts`, with `stopAfter` asked at
-// the end.
-ToolDownload ToolAnswer(ToolDownload answer, std::vector<ToolPart> parts, StopRequest* stop,
-                        const std::function<void(ToolPart)>& begins) {
-  for (ToolPart part : parts) begins(part);
-  if (stop) stop->Request();
-  answer.taken = true;
-  return answer;
+  LoadedSet& set;
+  std::optional<size_t> callsAtStop{};  // phases asked for when the stop came; none: no stop
+};
+
+// The stop comes now, from inside the running phase.
+void AskToStop(Script& s) {
+  s.callsAtStop = s.phases.calls.size();
+  s.stop.Request();
+}
+
+// What the flash tool in RAM does in one Download: a message, a refusal or a stop comes in
+// the last of its parts.
+struct ToolRun {
+  std::vector<ToolPart> parts{};  // begun in this order
+  ToolDownload answer{};
+  const char* message = nullptr;  // its message box, if any
+  bool refuses = false;           // goes no further before it writes
+  bool stopped = false;
+};
+
+void ThroughTool(Script& s, const ToolRun& run) {
+  s.phases.throughTool = [&s, run](PhaseContext& ctx,
+                                   const std::function<void(ToolPart)>& begins) {
+    for (ToolPart part : run.parts) begins(part);
+    if (run.refuses) ctx.findings->refusedBeforeWriting = true;
+    if (run.message) ctx.ui.ShowMessage(run.message);
+    if (run.stopped) AskToStop(s);
+    return run.answer;
+  };
 }
 
 struct VerdictCase {
@@ -69,7 +90,7 @@
     // then the MCU.
     {"FlashToolWithAMessage", [](Script& s) { s.phases.programResults = {1}; }, "ERROR!",
      "phase stopped", "ERROR!", ""},
-    {"FlashToolStopped", [](Script& s) { OnCall(s, "program", 1, [&s](PhaseContext&) { s.stop.Request(); }); },
+    {"FlashToolStopped", [](Script& s) { OnCall(s, "program", 1, [&s](PhaseContext&) { AskToStop(s); }); },
      "Stopped", "Stopped while waking the MCU's bootloader", "stopped", "flash-tool"},
     {"Q9FlashWithAMessage",
      [](Script& s) {
@@ -86,7 +107,7 @@
        });
      },
      "ERROR!", "#3,#4 not found", "ERROR!", ""},
-    {"Q9FlashStopped", [](Script& s) { OnCall(s, "q9", 1, [&s](PhaseContext&) { s.stop.Request(); }); },
+    {"Q9FlashStopped", [](Script& s) { OnCall(s, "q9", 1, [&s](PhaseContext&) { AskToStop(s); }); },
      "Stopped", "Stopped while connecting to the flash tool", "stopped", "q9-flash"},
     // Line 3 stays empty here, as the window shows it; the summary still has its verdict, and
     // the reason is the last message box, as on the strip.
@@ -96,56 +117,79 @@
        OnCall(s, "program", 2, [](PhaseContext& ctx) { ctx.ui.ShowMessage("Write failed at 0x08080000"); });
      },
      "ERROR!", "phase stopped", "ERROR!", ""},
-    {"McuStopped", [](Script& s) { OnCall(s, "program", 2, [&s](PhaseContext&) { s.stop.Request(); }); },
+    {"McuStopped", [](Script& s) { OnCall(s, "program", 2, [&s](PhaseContext&) { AskToStop(s); }); },
      "Stopped", "Stopped while waking the MCU's bootloader", "stopped", "mcu"},
     {"WholeDownload", [](Script&) {}, "OK!", "The MCU written", "OK!", ""},
+    // No Q9 image in the set: the MCU alone, with no flash tool before it.
+    {"McuOnlyWithAMessage",
+     [](Script& s) {
+       s.set.store->Q9Length = 0;
+       s.phases.programResults = {1};
+     },
+     "ERROR!", "phase stopped", "ERROR!", ""},
+    {"McuOnlyStopped",
+     [](Script& s) {
+       s.set.store->Q9Length = 0;
+       OnCall(s, "program", 1, [&s](PhaseContext&) { AskToStop(s); });
+     },
+     "Stopped", "Stopped while waking the MCU's bootloader", "stopped", "mcu"},
+    {"McuOnlyWhole", [](Script& s) { s.set.store->Q9Length = 0; }, "OK!", "The MCU written",
+     "OK!", ""},
     // The flash tool in RAM carries the Q9 flash and the MCU.
+    {"ToolWayEndedInLoad",
+     [](Script& s) {
+       ThroughTool(s, {.parts = {ToolPart::Load},
+                       .answer = {.taken = true, .ended = true},
+                       .message = "The flash tool did not start!"});
+     },
+     "ERROR!", "The flash tool did not start!", "ERROR!", ""},
+    {"ToolWayStoppedInLoad",
+     [](Script& s) {
+       ThroughTool(s, {.parts = {ToolPart::Load}, .answer = {.taken = true}, .stopped = true});
+     },
+     "Stopped", "Stopped while waking the MCU's bootloader", "stopped", "flash-tool"},
+    // The way is not taken: the original way runs, and the stop comes in its Q9 phase.
+    {"ToolWayRefusedThenStoppedInQ9",
+     [](Script& s) {
+       ThroughTool(s, {.parts = {ToolPart::Load}});
+       OnCall(s, "q9", 1, [&s](PhaseContext&) { AskToStop(s); });
+     },
+     "Stopped", "Stopped while connecting to the flash tool", "stopped", "q9-flash"},
     {"ToolWayRefusedBackup",
      [](Script& s) {
-       s.phases.throughTool = [](PhaseContext& ctx, const std::function<void(ToolPart)>& begins) {
-         ToolDownload answer;
-         answer.q9Done = true;
-         ctx.findings->refusedBeforeWriting = true;
-         ctx.ui.ShowMessage("The backup of the Q9 flash could not be saved!");
-         return ToolAnswer(answer, {ToolPart::Load, ToolPart::Q9}, nullptr, begins);
-       };
+       ThroughTool(s, {.parts = {ToolPart::Load, ToolPart::Q9},
+                       .answer = {.taken = true, .q9Done = true},
+                       .message = "The backup of the Q9 flash could not be saved!",
+                       .refuses = true});
      },
      "ERROR!", "The backup of the Q9 flash could not be saved!", "ERROR!", ""},
     {"ToolWayStoppedInQ9",
      [](Script& s) {
-       s.phases.throughTool = [&s](PhaseContext&, const std::function<void(ToolPart)>& begins) {
-         return ToolAnswer({}, {ToolPart::Load, ToolPart::Q9}, &s.stop, begins);
-       };
+       ThroughTool(s, {.parts = {ToolPart::Load, ToolPart::Q9},
+                       .answer = {.taken = true},
+                       .stopped = true});
      },
      "Stopped", "Stopped while connecting to the flash tool", "stopped", "q9-flash"},
     {"ToolWayMcuWithAMessage",
      [](Script& s) {
-       s.phases.throughTool = [](PhaseContext& ctx, const std::function<void(ToolPart)>& begins) {
-         ToolDownload answer;
-         answer.q9Done = answer.q9Accepted = true;
-         answer.mcu = ToolDownload::Mcu::Failed;
-         ctx.ui.ShowMessage("The flash tool stopped answering!");
-         return ToolAnswer(answer, {ToolPart::Load, ToolPart::Q9, ToolPart::Mcu}, nullptr, begins);
-       };
+       ThroughTool(s, {.parts = {ToolPart::Load, ToolPart::Q9, ToolPart::Mcu},
+                       .answer = {.taken = true, .q9Done = true, .q9Accepted = true,
+                                  .mcu = ToolDownload::Mcu::Failed},
+                       .message = "The flash tool stopped answering!"});
      },
      "ERROR!", "The flash tool stopped answering!", "ERROR!", ""},
     {"ToolWayStoppedInMcu",
      [](Script& s) {
-       s.phases.throughTool = [&s](PhaseContext&, const std::function<void(ToolPart)>& begins) {
-         ToolDownload answer;
-         answer.q9Done = answer.q9Accepted = true;
-         return ToolAnswer(answer, {ToolPart::Load, ToolPart::Q9, ToolPart::Mcu}, &s.stop, begins);
-       };
+       ThroughTool(s, {.parts = {ToolPart::Load, ToolPart::Q9, ToolPart::Mcu},
+                       .answer = {.taken = true, .q9Done = true, .q9Accepted = true},
+                       .stopped = true});
      },
      "Stopped", "Stopped while waking the MCU's bootloader", "stopped", "mcu"},
     {"ToolWayWhole",
      [](Script& s) {
-       s.phases.throughTool = [](PhaseContext&, const std::function<void(ToolPart)>& begins) {
-         ToolDownload answer;
-         answer.q9Done = answer.q9Accepted = true;
-         answer.mcu = ToolDownload::Mcu::Written;
-         return ToolAnswer(answer, {ToolPart::Load, ToolPart::Q9, ToolPart::Mcu}, nullptr, begins);
-       };
+       ThroughTool(s, {.parts = {ToolPart::Load, ToolPart::Q9, ToolPart::Mcu},
+                       .answer = {.taken = true, .q9Done = true, .q9Accepted = true,
+                                  .mcu = ToolDownload::Mcu::Written}});
      },
      "OK!", "The MCU written", "OK!", ""},
 };
@@ -169,8 +213,17 @@
   test::ScriptedPhases phases;
   StopRequest stop;
   DownloadChecks checks;
-  Script script{phases, stop, checks};
-};
+  Script script{phases, stop, checks, set};
+};
+
+// The stop came where the case has one, and no phase was asked for after it.
+void ExpectNoPhaseAfterStop(const DryRun& run, const VerdictCase& c, const char* face) {
+  const std::optional<size_t>& atStop = run.script.callsAtStop;
+  EXPECT_EQ(atStop.has_value(), *c.stoppedIn != '\0') << face << ": whether the stop came";
+  if (atStop) {
+    EXPECT_EQ(run.phases.calls.size(), *atStop) << face << ": a phase ran after the stop";
+  }
+}
 
 class VerdictTable : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -214,6 +267,11 @@
       RunJournaledDownload(*window.set.store, ui, window.target->opener, window.target->clock,
                            link, window.flashTool, setting, &window.phases);
   EXPECT_EQ(shown.ending.reason, c.reason);
+  EXPECT_EQ(shown.record.verdict, c.recordVerdict);
+  EXPECT_EQ(shown.record.stoppedIn, c.stoppedIn);
+
+  ExpectNoPhaseAfterStop(cli, c, "q9flash");
+  ExpectNoPhaseAfterStop(window, c, "window");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhaseByEnding, VerdictTable, ::testing::ValuesIn(kCases),
